The application model's tests barely cover what the notice line does when notices meet. They post plain success notices and check text and timing. They never add a notice to one already showing, hold a notice until the user has seen it, or check that a new notice's kind replaces the old one's. The held notice reports recovered work, possibly while nobody is looking, so losing it early would go unnoticed. Please cover joined and held notices, their timing and the line's kind. Also cover reports from saves, undo, background jobs and Open at Login that arrive while a notice is held.

The notice line of `AppModel` has two observable parts, `lastNotice` for the text and `noticeKind` for the mark beside it. Three operations write to it: `notice` replaces what shows, `addNotice` appends to it, and `holdNotice` appends and keeps the text until `noticeSeen` is called. The present timer tests use only the first operation and only with `NoticeKind::success`. They pin the eight-second clearing well, but they say nothing about joining, holding or the mark.

The gap is easy to show with the test that posts "one" and then "two". Both are successes, so a model that kept the old kind after replacing the text would pass. If "one" is a failure instead, the correct model ends with the text "two" and the kind `success`, while a model with a stale mark ends with "two" and `failure`. The present lines accept both models. With the new check on `noticeKind` right after the second post, the faulty one is caught, and the existing counts and times stay valid because they concern only the text.

The held notice matters more. Its contract is that it stays for any length of time until it was seen, because it may be posted while the application sits in the tray. Suppose `holdNotice` started the ordinary timer by mistake. A user who opens the window a minute later would find an empty line and never learn what was recovered. No present test calls `holdNotice`, so that mistake would pass. The new test holds "first", advances the fake scheduler by an hour, and expects exactly "first" to be there still.

The contract is written in the model's header, and I take my expectations from there and not from guesses about the implementation. That has one consequence for how I compare joined texts. The header says that one text shows after the other, but it does not say what stands between them. Comparing with "one two" would pin a separator that nobody promised. So I want a small helper, `showsInOrder`, which checks that the line begins with the first text, ends with the second, and is at least as long as both together. The length condition stops overlapping texts from passing as two.

A plain `QVERIFY` on such a helper would report only that it was false, which is poor help when a test breaks. The save test already solves this by passing the notice text to `QVERIFY2`. I follow it with `shownNotice`, which returns the text of the line or a fixed phrase when there is none. It returns a pointer into the stored string, so no temporary has to outlive the macro. Where the header does promise the whole text, as for a notice that shows alone, I keep using `QCOMPARE` with the exact value.

For `addNotice` the timing deserves its own case. The first text goes in at 0 s and the second at 5 s, and the header ties the clearing to the latest notice. So the line must show both at 12.999 s and be empty at 13 s. After that a third call finds nothing showing and must show "three" alone with its own kind. Since "one" was a failure and "three" is a success, this also catches a model that takes the gravest kind from a line that has already been cleared.

The kind of a joined line is a small truth table, so it suits the `_data` form that the permission test already uses. Two flags say whether the first and the second notice failed, and a third says what the mark should be. I use `bool` columns because the enum may not be known to the Qt meta-type system everywhere. Each row runs three ways of joining: an added notice after a plain one, a held notice after a plain one, and a plain notice after a held one. The row where only the first failed is the interesting one, because taking the latest kind would give `success` there.

What happens to a newer text eight seconds after it joined a held one is less clear. The header promises that the held text stays, but it does not say whether the newer text is dropped or stays with it. I therefore check only that the line still begins with "held", by passing an empty second text to the helper. Either behaviour satisfies that, and the promise that matters to the user is still pinned.

Seeing a held notice ends its special treatment in two ways, and both need a case. In one, nothing else comes and the held text clears eight seconds after `noticeSeen`, so I check it at 7999 ms and again 1 ms later. In the other, a newer notice comes first and replaces the held text completely, so the line must read exactly "next" with the kind `success`. If the model forgot to drop the held text or its failure kind, one of those two comparisons fails. Calling `noticeSeen` with nothing held must also leave the line empty.

Direct calls are not enough, because most notices come from the model's own work. A failed save, a finished undo, an untold job failure and a failed login-item change all report on the same line, and each could write to `lastNotice` directly and wipe out a held text. The existing tests start those reports with no notice held, so they could not tell. I give each of the four a case in which a notice is held first and the report has to come after it.

Those four cases differ in how much they can claim about the mark. For the undo and the job failure I hold a `failure`, so the line must stay `failure` whatever kind the report has. For the save and the login item I hold a `success` and check only the text, since the header does not name the kind of those reports. The save's description depends on the system's error, so there I look for the fixed beginning "Couldn't save settings: " somewhere after the held text.

The job and login-item cases continue tests that already leave a report on the line. Before holding anything there I advance the scheduler by eight seconds, which clears that report; otherwise the held text would join the old one and the line would not begin with "held". In the login-item case I also set the fake's failure text again, because whether the fake keeps it after one use would still have to be checked.

Two smaller places serve the same purpose. An undo with an empty log does nothing, and the present test checks that with an empty line only, so I add a showing notice that has to survive the call. The test that destroys the model while timers wait gets a held notice that was already seen, since its clearing is a pending timer too. I check `isNoticePending` before the model goes, so that the test really has such a timer to outlive the model. The same query should be false once a line has cleared, which belongs at the end of the replacement test.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and the names would say little. Separate cases in the style of the existing ones keep each promise readable. The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in. No existing check becomes weaker, and the model itself stays as it is.

@@ -13,7 +13,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Marrowfen;
@@ -42,6 +45,18 @@
     return config;
 }
 
+// What the notice line shows, for the message of a failed check.
+const char* shownNotice(const AppModel& model) {
+    return model.lastNotice.get() ? model.lastNotice.get()->c_str() : "no notice shows";
+}
+
+// Whether the notice line begins with `first` and ends with `last` after it;
+// what stands between the two is the model's own affair.
+bool showsInOrder(const AppModel& model, std::string_view first, std::string_view last) {
+    const std::optional<std::string>& line = model.lastNotice.get();
+    return line && line->size() >= first.size() + last.size() && line->starts_with(first) && line->ends_with(last);
+}
+
 }  // namespace
 
 class AppModelTests : public QObject {
@@ -97,15 +112,19 @@
         AppModel& m = *f.model;
         int notified = 0;
         Subscription s = m.lastNotice.observe([&](const auto&) { ++notified; });
-        m.notice("one", NoticeKind::success);
+        m.notice("one", NoticeKind::failure);
+        QCOMPARE(m.noticeKind.get(), NoticeKind::failure);
         f.fake.scheduler.advance(5s);
         m.notice("two", NoticeKind::success);
+        QCOMPARE(m.noticeKind.get(), NoticeKind::success);  // the older kind goes with its text
+        QVERIFY(m.isNoticePending());
         QCOMPARE(m.lastNotice.get(), std::optional<std::string>("two"));
         f.fake.scheduler.advance(7999ms);  // 12.999 s
         QCOMPARE(m.lastNotice.get(), std::optional<std::string>("two"));
         f.fake.scheduler.advance(1ms);  // 13 s
         QCOMPARE(m.lastNotice.get(), std::optional<std::string>());
         QCOMPARE(notified, 3);
+        QVERIFY(!m.isNoticePending());
     }
 
     void sameNoticeTwiceIsSilentAndRestartsTheTimer() {
@@ -123,6 +142,95 @@
         QVERIFY(!m.lastNotice.get().has_value());
     }
 
+    // Notices at 0 and 5 s, the second added to the first: both are cleared
+    // 8 s after the second.
+    void addedNoticeShowsAfterTheFirstAndRestartsTheTimer() {
+        Fixture f;
+        AppModel& m = *f.model;
+        m.addNotice("one", NoticeKind::failure);
+        QCOMPARE(m.lastNotice.get(), std::optional<std::string>("one"));
+        f.fake.scheduler.advance(5s);
+        m.addNotice("two", NoticeKind::success);
+        f.fake.scheduler.advance(7999ms);  // 12.999 s
+        QVERIFY2(showsInOrder(m, "one", "two"), shownNotice(m));
+        f.fake.scheduler.advance(1ms);  // 13 s
+        QVERIFY2(!m.lastNotice.get(), shownNotice(m));
+        m.addNotice("three", NoticeKind::success);  // alone, with its own kind
+        QCOMPARE(m.lastNotice.get(), std::optional<std::string>("three"));
+        QCOMPARE(m.noticeKind.get(), NoticeKind::success);
+    }
+
+    // The line's mark is the gravest kind of what it shows, in either order.
+    void joinedNoticesKeepTheGravestKind_data() {
+        QTest::addColumn<bool>("firstFailed");
+        QTest::addColumn<bool>("secondFailed");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("both succeeded") << false << false << false;
+        QTest::newRow("only the first failed") << true << false << true;
+        QTest::newRow("only the second failed") << false << true << true;
+        QTest::newRow("both failed") << true << true << true;
+    }
+    void joinedNoticesKeepTheGravestKind() {
+        QFETCH(bool, firstFailed);
+        QFETCH(bool, secondFailed);
+        QFETCH(bool, failed);
+        const NoticeKind first = firstFailed ? NoticeKind::failure : NoticeKind::success;
+        const NoticeKind second = secondFailed ? NoticeKind::failure : NoticeKind::success;
+        const NoticeKind mark = failed ? NoticeKind::failure : NoticeKind::success;
+        Fixture added;
+        added.model->notice("one", first);
+        added.model->addNotice("two", second);
+        QCOMPARE(added.model->noticeKind.get(), mark);
+        Fixture held;
+        held.model->notice("one", first);
+        held.model->holdNotice("two", second);
+        QVERIFY2(showsInOrder(*held.model, "one", "two"), shownNotice(*held.model));
+        QCOMPARE(held.model->noticeKind.get(), mark);
+        Fixture newer;
+        newer.model->holdNotice("one", first);
+        newer.model->notice("two", second);
+        QCOMPARE(newer.model->noticeKind.get(), mark);
+    }
+
+    // Held notices outlast any time until they were seen, then go 8 s later.
+    void heldNoticesStayUntilTheyWereSeen() {
+        Fixture f;
+        AppModel& m = *f.model;
+        m.holdNotice("first", NoticeKind::failure);
+        f.fake.scheduler.advance(1h);
+        QCOMPARE(m.lastNotice.get(), std::optional<std::string>("first"));
+        m.holdNotice("second", NoticeKind::success);
+        f.fake.scheduler.advance(1h);
+        QVERIFY2(showsInOrder(m, "first", "second"), shownNotice(m));
+        QCOMPARE(m.noticeKind.get(), NoticeKind::failure);
+        m.noticeSeen();
+        f.fake.scheduler.advance(7999ms);
+        QVERIFY2(showsInOrder(m, "first", "second"), shownNotice(m));
+        f.fake.scheduler.advance(1ms);
+        QVERIFY2(!m.lastNotice.get(), shownNotice(m));
+        m.noticeSeen();  // nothing is held any more: nothing shows
+        QVERIFY2(!m.lastNotice.get(), shownNotice(m));
+    }
+
+    // Newer notices do not take a held one away; once it was seen, the next
+    // notice replaces it like any other.
+    void newerNoticesShowAfterAHeldOneUntilItWasSeen() {
+        Fixture f;
+        AppModel& m = *f.model;
+        m.holdNotice("held", NoticeKind::failure);
+        m.notice("new", NoticeKind::success);
+        QVERIFY2(showsInOrder(m, "held", "new"), shownNotice(m));
+        f.fake.scheduler.advance(8s);  // the newer notice's time, not the held one's
+        QVERIFY2(showsInOrder(m, "held", ""), shownNotice(m));
+        m.notice("newer", NoticeKind::success);
+        QVERIFY2(showsInOrder(m, "held", "newer"), shownNotice(m));
+        QCOMPARE(m.noticeKind.get(), NoticeKind::failure);
+        m.noticeSeen();
+        m.notice("next", NoticeKind::success);
+        QCOMPARE(m.lastNotice.get(), std::optional<std::string>("next"));
+        QCOMPARE(m.noticeKind.get(), NoticeKind::success);
+    }
+
     // A save that fails shows the notice; the value stays and the next
     // change tries again.
     void failedSaveShowsANoticeAndTheNextChangeRetries() {
@@ -148,6 +256,20 @@
         const MarrowfenConfig stored = MarrowfenKit::ConfigFile::load(settings);
         QVERIFY(!stored.cutPaste);
         QVERIFY(!stored.showCutHUD);
+    }
+
+    void failedSaveIsToldAfterAHeldNotice() {
+        TestSupport::TempDir dir;
+        FakeLayers fake;
+        FakePanelServices panels;
+        const FileURL blocker = dir.file("blocker");  // a file where the folder should be
+        AppModel model(fake.layers(), blocker.appending("config.json"), panels.services());
+        model.holdNotice("held", NoticeKind::success);
+        model.config.set(changed(false));
+        fake.scheduler.advance(400ms);
+        fake.executor.drain();
+        QVERIFY2(showsInOrder(model, "held", ""), shownNotice(model));
+        QVERIFY2(model.lastNotice.get()->find("Couldn't save settings: ") != std::string::npos, shownNotice(model));
     }
 
     // Saves run off the UI thread, the newest value wins whatever order the
@@ -210,6 +332,16 @@
             f.fake.executor.drain();
             QCOMPARE(f.model->lastNotice.get(), std::optional<std::string>("Something went wrong: the disk went away"));
         }
+
+        // Told after a held notice, which stays.
+        f.fake.scheduler.advance(8s);  // the line is empty again
+        f.model->holdNotice("held", NoticeKind::failure);
+        runThen(
+            f.model->reading(), f.model->context(), []() -> int { throw std::runtime_error("the disk went away"); },
+            [](int) {});
+        f.fake.executor.drain();
+        QVERIFY2(showsInOrder(*f.model, "held", "Something went wrong: the disk went away"), shownNotice(*f.model));
+        QCOMPARE(f.model->noticeKind.get(), NoticeKind::failure);
     }
 
     void withoutASettingsFileNothingIsWrittenOrOpened() {
@@ -234,6 +366,9 @@
         Fixture f;
         f.model->config.set(changed(false));
         f.model->notice("bye", NoticeKind::success);
+        f.model->holdNotice("held", NoticeKind::success);
+        f.model->noticeSeen();  // its clearing waits like any other's
+        QVERIFY(f.model->isNoticePending());
         f.model->rename.rule.modify([](MarrowfenKit::RenameRule& r) { r.find = "x"; });
         f.model->record("New File", FileChange::created({f.dir / "nothing"}));
         f.model->undoLast();  // queued on the file work
@@ -252,6 +387,11 @@
         QCOMPARE(f.fake.executor.queuedCount(), 0);
         QVERIFY(!f.model->lastNotice.get().has_value());
         QVERIFY(!f.model->fileWorkRunning.get());
+        // A notice that shows stays as it is.
+        f.model->notice("kept", NoticeKind::failure);
+        f.model->undoLast();
+        QCOMPARE(f.model->lastNotice.get(), std::optional<std::string>("kept"));
+        QCOMPARE(f.model->noticeKind.get(), NoticeKind::failure);
     }
 
     // Undo with the real Trash, under a private data folder.
@@ -332,6 +472,17 @@
         QCOMPARE(f.fake.trash.trashed, (std::vector<FileURL>{f.dir / "y", f.dir / "x"}));
     }
 
+    // A successful undo neither replaces a held failure nor its mark.
+    void undoIsToldAfterAHeldNotice() {
+        Fixture f;
+        f.model->holdNotice("held", NoticeKind::failure);
+        f.model->record("First", FileChange::created({f.dir.file("x")}));
+        f.model->undoLast();
+        f.fake.executor.drain();
+        QVERIFY2(showsInOrder(*f.model, "held", "Undid First."), shownNotice(*f.model));
+        QCOMPARE(f.model->noticeKind.get(), NoticeKind::failure);
+    }
+
     void templatesFolderIsMadeBesideTheSettingsAndOpened() {
         Fixture f;
         f.model->openTemplatesFolder();
@@ -360,6 +511,15 @@
                  std::optional<std::string>("Couldn't change Open at Login: No autostart folder."));
         QCOMPARE(f.fake.loginItems->unregisterCalls, 1);
         QVERIFY(f.model->openAtLogin.get());
+
+        // Told after a held notice, which stays.
+        f.fake.scheduler.advance(8s);  // the line is empty again
+        f.model->holdNotice("held", NoticeKind::success);
+        f.fake.loginItems->failure = "No autostart folder.";
+        f.model->setOpenAtLogin(false);
+        f.fake.executor.drain();
+        QVERIFY2(showsInOrder(*f.model, "held", "Couldn't change Open at Login: No autostart folder."),
+                 shownNotice(*f.model));
     }
 
     // A permission this system lacks is nothing left to set up.
